Loading a registry store gets disproportionately slow as it grows. Every section line and every value line searches the list of keys again from the front, and every value also searches the values already read for its key. Load time should grow roughly in step with the size of the text. Also, a store whose value name contains an escaped control character is refused with the message for a bad key name, which does not say which file is at fault. It should be refused as a malformed registry file, naming the origin like the other format errors. Whatever loads today must give the same hive.

Load does two jobs in one loop: it splits and checks the text, and it fills the hive. For the second job it leans on lookups meant for single accesses. A section line calls FindKey to see whether the key exists already, and a value line goes through WriteString, which normalizes the path again, calls FindKey again and then walks the values of that key. The comment at the top says that keys and values are found by a linear search, so each line costs more as the hive grows.

The cost is easy to count for a store with 1000 different sections and one value in each. Section number i is compared with the i - 1 keys before it, and its value then finds the key in last place after i comparisons. That makes 499,500 plus 500,500, so one million path comparisons for 2000 meaningful lines. Most of them probably end at the size test in SameName, but the count still grows with the square of the number of keys. A key with many values has the same problem one level down.

The detour through WriteString also causes the wrong message. Take the header, then `[a]`, then `"x\ny"="v"`. Unquote turns the escape into a real line feed, the form of the line is fine, and WriteString is called with that name. HasControl(name) is true there, so the user reads "レジストリキーの名前が正しくありません。" followed by the key `a`. The origin is lost, although ThrowMalformed exists to report it and Load uses it for the other defects it finds in the text.

Both problems have one cause, so I want Load to fill m_keys itself and stop calling WriteString. What it needs instead is a quick answer to two questions: where does this key stand in m_keys, and where does this value stand in its key. Two levels of std::unordered_map that live as long as the call give that answer.

The obvious alternative is an index kept in the hive, which would speed up ReadString and WriteString too. That needs a new member in the header, and it would have to stay correct when DeleteKey shifts the positions of the remaining keys. Another idea is to remember just the key of the latest section. That saves the search for each value line, but each section line would still scan all keys, so the quadratic part would remain.

The index has to agree exactly with SameName, or a store could come back with keys split or merged differently. SameName requires equal sizes and compares unit by unit after FoldCase. If I apply FoldCase to each unit and use the resulting string as the map key, two names give equal strings exactly when SameName is true. FoldName does this, and "É" and "é" stay different because FoldCase leaves them alone. The price is a folded copy of each path and name for the duration of the load, which I find acceptable.

I store positions and not pointers for the entries of m_keys and of the value lists, because both vectors grow while the text is read. The pointer to the current index entry is a different matter: std::unordered_map keeps references to its elements valid across a rehash, so current may point into the map while other sections are added. A null current also says that no section has come yet, which replaces the test for an empty path.

Some results depend on order and spelling, and they must survive. A section that appears again has to add to the existing key, which keeps its place and first spelling. For a repeated value name the later data wins, while the value keeps its place and the name as first written. try_emplace fits both cases, since it reports whether the entry is new and otherwise returns the old one untouched.

With `[Classes]`, `"Icon"="a"`, `[classes\.txt]`, `[CLASSES]` and `"ICON"="b"`, the present loop gives two keys, `Classes` and `classes\.txt`, and the first holds one value `Icon` with data `b`. In the new loop the first section gets position 0 and the second gets position 1. `CLASSES` folds to the same string as `Classes` and leads back to position 0. `ICON` then finds the entry of `Icon` at position 0 in that key, so its data is replaced by `b`. The hive is the same.

Once Load no longer calls WriteString, the two could drift apart in what they accept as a name. I therefore put the rules in two small predicates, IsValidPath and IsValidName, and use them on both sides. WriteString keeps its condition and its message, because a caller who passes a bad name there has no file to be told about. The reader uses the same predicates and answers with ThrowMalformed.

I also separate the text side from the filling side. TStoreReader skips blank and ";" lines, strips a CR before the line feed, checks the header and turns each remaining line into a TStoreLine with a normalized path or a decoded name and data. It lives in the unnamed namespace, where it can use NormalizeKey because the header declares that as public. TKey and TValue are private, so the filling itself stays inside Load. This leaves Load with the index and the duplicate rules, which is the part that has to be read carefully.

The header check moves into the constructor of the reader and needs some care. An empty text gives an empty hive, while a text of blank or ";" lines alone is refused. The constructor therefore skips the check for an empty text and otherwise demands a first meaningful line equal to kHeader. A file that starts with a comment and has the header after it still loads, since NextLine skips the comment first.

The remaining refusals keep their conditions: a section line that does not end in "]", a path that is empty after normalization or has control characters, an empty quoted name, anything after the closing quote, and a value before the first section. They share one message, so it does not matter that the section test for a value now comes after the line has been parsed. The existing round trip with the key `a]b [c]` also depends on the last "]" closing the line, and I keep rfind for that.

A test should pin the message for `"x\ny"="v"` under `[a]`: it must contain the origin. A second one should load the `Classes` example and check the order and spelling from KeyNames and the data read back for `icon`. I would also save the loaded hive and compare the text, because that shows the kept spelling `Icon`, which ReadString cannot reveal. I would not assert a time, since that makes a test depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Keeps the keys as a flat list of normalized paths, each with its list of values, and finds both
  * by a linear search that ignores ASCII case. There is no tree: a parent key exists only because
- * some stored path starts with it. Save writes the list in order as escaped text, and Load parses
- * such text line by line and feeds the values through WriteString, so both ways into the hive obey
- * the same rules for names.
+ * some stored path starts with it. Save writes the list in order as escaped text. Load reads such
+ * text line by line and fills the list itself, with a hash index that lives as long as the call, so
+ * that a large store doesn't pay for a linear search on each line. WriteString and Load share
+ * IsValidPath and IsValidName, so both ways into the hive obey the same rules for names.
  */
 #include "platform/registry/RegistryHive.h"
 
@@ -11,9 +12,22 @@
 #include "platform/registry/ERegistryException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 constexpr std::string_view kHeader = "FILEVERB REGISTRY 1";
+
+// A line of a store text that carries something: a section line "[path]" or a value line.
+struct TStoreLine
+{
+    bool isSection = false;
+    // The normalized path of a section, or the name of a value, which is empty for "@".
+    std::u16string name;
+    // Empty for a section.
+    std::u16string data;
+};
 
 // Only a to z are folded, so names that differ in the case of other letters, such as "É" and "é",
 // stay different.
@@ -28,6 +42,15 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
+// The form of a name for a hash index: two names give equal texts exactly when SameName is true for
+// them.
+std::u16string FoldName(std::u16string_view name)
+{
+    std::u16string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+    return folded;
+}
+
 // true when key lies below parent
 bool IsBelow(std::u16string_view key, std::u16string_view parent)
 {
@@ -39,6 +62,20 @@
 bool HasControl(std::u16string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Expects a normalized path. Paths are saved unescaped on a line of their own, so a line break in
+// one would break the file.
+bool IsValidPath(std::u16string_view path)
+{
+    return !path.empty() && !HasControl(path);
+}
+
+// The empty name is valid and means the default value of a key. The data of a value has no such
+// rule because Quote escapes it.
+bool IsValidName(std::u16string_view name)
+{
+    return !HasControl(name);
 }
 
 // Works on UTF-8 bytes. Bytes from 0x80 up pass unchanged, so only ASCII characters are ever
@@ -146,6 +183,97 @@
 {
     throw ERegistryException(u"レジストリファイルの形式が正しくありません。\n" + std::u16string(origin));
 }
+
+// Splits a store text into its section and value lines and refuses each line of a wrong form. It
+// knows nothing of the lines before, so repeated names and a value without a section are left to
+// the caller.
+class TStoreReader
+{
+public:
+    // Reads past the header. An empty text is accepted and has no lines, but a text of only blank
+    // or ";" lines lacks the header and is refused.
+    TStoreReader(std::string_view text, std::u16string_view origin)
+        : m_text(text)
+        , m_origin(origin)
+    {
+        std::string_view line;
+        if (!text.empty() && (!NextLine(line) || line != kHeader))
+            ThrowMalformed(m_origin);
+    }
+
+    // false at the end of the text, with out unchanged
+    bool Next(TStoreLine& out)
+    {
+        std::string_view line;
+        if (!NextLine(line))
+            return false;
+        if (line.front() == '[')
+            ReadSection(line, out);
+        else
+            ReadValue(line, out);
+        return true;
+    }
+
+private:
+    // Finds the next line that is neither blank nor a ";" line, and gives it without its line end.
+    bool NextLine(std::string_view& line)
+    {
+        while (m_start < m_text.size()) {
+            std::size_t end = m_text.find('\n', m_start);
+            if (end == std::string_view::npos)
+                end = m_text.size();
+            line = m_text.substr(m_start, end - m_start);
+            m_start = end + 1;
+            // Accepts files whose lines end in CR LF.
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            // Skipped lines are not stored, so they are gone after the next save.
+            if (!line.empty() && line.front() != ';')
+                return true;
+        }
+        return false;
+    }
+
+    void ReadSection(std::string_view line, TStoreLine& out) const
+    {
+        // The last "]" must end the line, so a path may contain one itself: "[a]b]" names "a]b".
+        // With no "]" at all, rfind gives npos and the test below fails too.
+        const std::size_t close = line.rfind(']');
+        if (close != line.size() - 1)
+            ThrowMalformed(m_origin);
+        out.isSection = true;
+        out.name = TRegistryHive::NormalizeKey(Utf8ToUtf16(line.substr(1, close - 1)));
+        out.data.clear();
+        if (!IsValidPath(out.name))
+            ThrowMalformed(m_origin);
+    }
+
+    void ReadValue(std::string_view line, TStoreLine& out) const
+    {
+        std::string name;
+        std::size_t pos = 1;
+        if (line.front() != '@') {
+            pos = Unquote(line, 0, name);
+            if (pos == std::string_view::npos || name.empty())
+                ThrowMalformed(m_origin);
+        }
+        std::string data;
+        // Refuses anything after the closing quote. A failed Unquote returns npos, which never
+        // equals the line's size.
+        if (pos >= line.size() || line[pos] != '=' || Unquote(line, pos + 1, data) != line.size())
+            ThrowMalformed(m_origin);
+        out.isSection = false;
+        out.name = Utf8ToUtf16(name);
+        out.data = Utf8ToUtf16(data);
+        // An escape such as \n can bring a control character into a name of correct form.
+        if (!IsValidName(out.name))
+            ThrowMalformed(m_origin);
+    }
+
+    std::string_view m_text;
+    std::u16string_view m_origin;
+    std::size_t m_start = 0;
+};
 } // namespace
 
 // Copies only the non-empty pieces between separators and joins them with single ones:
@@ -204,9 +332,7 @@
 void TRegistryHive::WriteString(std::u16string_view key, std::u16string_view name, std::u16string_view value)
 {
     const std::u16string path = NormalizeKey(key);
-    // Paths are saved unescaped on a line of their own, so a line break in one would break the
-    // file. Values need no such check because Quote escapes them.
-    if (path.empty() || HasControl(path) || HasControl(name))
+    if (!IsValidPath(path) || !IsValidName(name))
         throw ERegistryException(u"レジストリキーの名前が正しくありません。\n" + std::u16string(key));
     // Casting const away is allowed because this method is not const, so m_keys is a modifiable
     // object.
@@ -262,62 +388,41 @@
         ThrowMalformed(origin);
 
     TRegistryHive hive;
-    std::u16string current;
-    bool headerSeen = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // Accepts files whose lines end in CR LF.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // Skipped lines are not stored, so they are gone after the next save.
-        if (line.empty() || line.front() == ';')
-            continue;
-        if (!headerSeen) {
-            if (line != kHeader)
-                ThrowMalformed(origin);
-            headerSeen = true;
-            continue;
-        }
-        if (line.front() == '[') {
-            // The last "]" must end the line, so a path may contain one itself: "[a]b]" names
-            // "a]b". With no "]" at all, rfind gives npos and the test below fails too.
-            const std::size_t close = line.rfind(']');
-            if (close != line.size() - 1)
-                ThrowMalformed(origin);
-            current = NormalizeKey(Utf8ToUtf16(line.substr(1, close - 1)));
-            if (current.empty() || HasControl(current))
-                ThrowMalformed(origin);
+    // Where a key stands in m_keys, and where its values stand in its list, by folded name. These
+    // are positions and not pointers because both lists grow during the load.
+    struct TIndexedKey
+    {
+        std::size_t position;
+        std::unordered_map<std::u16string, std::size_t> values;
+    };
+    std::unordered_map<std::u16string, TIndexedKey> index;
+    // The key of the latest section. It may point into the index, because an unordered_map keeps
+    // its elements in place when it grows.
+    TIndexedKey* current = nullptr;
+    TStoreReader reader(text, origin);
+    TStoreLine line;
+    while (reader.Next(line)) {
+        if (line.isSection) {
             // A section that appears again adds to the existing key, and one without values still
             // creates its key.
-            if (hive.FindKey(current) == nullptr)
-                hive.m_keys.push_back(TKey{current, {}});
+            const auto [entry, added]
+                = index.try_emplace(FoldName(line.name), TIndexedKey{hive.m_keys.size(), {}});
+            if (added)
+                hive.m_keys.push_back(TKey{std::move(line.name), {}});
+            current = &entry->second;
             continue;
         }
-        std::string name;
-        std::size_t pos = 0;
-        if (line.front() == '@') {
-            pos = 1;
-        } else {
-            pos = Unquote(line, 0, name);
-            if (pos == std::string_view::npos || name.empty())
-                ThrowMalformed(origin);
-        }
-        std::string data;
-        // Refuses a value before the first section and anything after the closing quote. A failed
-        // Unquote returns npos, which never equals the line's size.
-        if (current.empty() || pos >= line.size() || line[pos] != '=' || Unquote(line, pos + 1, data) != line.size())
+        // Refuses a value before the first section.
+        if (current == nullptr)
             ThrowMalformed(origin);
-        // For a name given twice in one key, the later line wins.
-        hive.WriteString(current, Utf8ToUtf16(name), Utf8ToUtf16(data));
-    }
-    // An empty text is an empty hive, but a text of only blank or ";" lines lacks the header and
-    // is refused.
-    if (!headerSeen && !text.empty())
-        ThrowMalformed(origin);
+        std::vector<TValue>& values = hive.m_keys[current->position].values;
+        const auto [entry, added] = current->values.try_emplace(FoldName(line.name), values.size());
+        // For a name given twice in one key, the later line wins, but the value keeps its place and
+        // the spelling of the first line, as in WriteString.
+        if (added)
+            values.push_back(TValue{std::move(line.name), std::move(line.data)});
+        else
+            values[entry->second].data = std::move(line.data);
+    }
     return hive;
 }
